The tray menu tests do not choose items the way a user does. The record test clicks the fixed number 32772 and never compares it with the id that the layout gives for the Record item, so a menu that offered Record under a wrong id would still pass. A tray that appears after the program has started gets even less: its item is read, but nothing is chosen from its menu. Recording and stopping should be chosen by the text the menu shows, in both orders of arrival, and a failed choice should say which text was wanted.

The record test reads the idle menu, checks that the second label is `_Record`, and then calls `host->Click(kRecord)` with a constant of 32772. The label check and the click are not connected. The label comes from the layout, while the number comes from the test file. A desktop tray knows no such number: it shows the labels, and when the user picks one it sends back the id that came with that label.

That leaves a hole in what the test proves. Suppose the layout listed `_Record` with id 7 while the program still acted on 32772. Today `idle.labels.value(1)` is `_Record`, the click on 32772 starts a recording, the label turns into `_Stop Recording`, and `recording.ids` equals `idle.ids` because 7 is there both times. All of these checks pass, yet a user who picks Record in a real tray sends 7 and may get nothing.

The second gap is in `AWatcherThatComesLaterGetsTheItem`. It starts the watcher after the program is capturing, waits for the item, and reads the title and the second label. It never clicks, and it never looks at the signals the item sends. An item that registers late but whose menu does not respond, or whose updates do not reach the new watcher, would satisfy it.

Both gaps come down to the same missing ability: the fixture can read a menu, but it cannot choose from one. `Shown` already holds what is needed, because `ids` and `labels` are kept as two lists for the same items. I give it `IdOf`, which finds the position of a label and returns the id at that position.

`IdOf` has to be strict about ambiguity. If a label is missing there is no id to return, and if two items show the same text a user could not tell which one is meant. In both cases it returns -1. With the labels `_Open`, `_Record`, `_Record`, for instance, `labels.count` gives 2 for `_Record`, so the result is -1 and not the first match. With the normal idle menu the count is 1 and the result is the id beside `_Record`.

On top of that sits `Choose`, which takes a menu and a label and clicks the id found there. It returns an `AssertionResult` and not a plain bool, because there are two different ways to fail. Either the text is not shown exactly once, in which case the message lists the labels that are there, or the click itself fails, in which case the message gives the label and the id. A bare `ASSERT_TRUE` on a bool would only report false for both.

`Choose` takes the menu as an argument instead of fetching a fresh one. A user picks from the menu that is on the screen, so the id should come from the same layout the test has just checked. Fetching again inside the function would hide a case where the ids move between showing and clicking, which is part of what these tests are meant to notice.

I considered dropping `kRecord` altogether, since the click no longer needs it. However, the present test does pin that 32772 is an id the program accepts for Record, and I do not want to lose that. So the constant stays as an expectation: the id found by label must equal `kRecord`, both when the item reads `_Record` and when it reads `_Stop Recording`. In the example with id 7, the idle comparison now fails with 7 against 32772 before anything is clicked.

The record and stop sequence moves into one fixture function, `RecordAndStopFromTheMenu`, because the late watcher needs exactly the same steps. The alternative is a parameterized suite over the two orders of arrival. That would change the names under which the tests run, and a filter in the build may depend on those names, which would have to be checked first. A shared function keeps the existing test name and still runs identical checks for both orders.

The function keeps the checks of the old body: the `recording block` output, the property update that arrives without being asked for, the new label after opening, the unchanged ids, at least two new icons while recording, and the return to `_Record`. It also compares the ids once more after the stop. The item is meant to keep its id through both changes of text, and the old body compared the ids only while recording.

One condition gets tighter. The old body waits for `host->propertiesUpdates > 0`, which an update sent before the click would already satisfy. The icon count beside it is handled better, since it is compared with a value taken before the click. I treat the updates the same way. If the counter stands at 1 before the click and nothing follows, the old condition is true at once, while `host->propertiesUpdates > updatesBefore` stays false and the wait fails.

The fatal assertions need a little care. An `ASSERT_` inside the shared function leaves that function only, not the test that called it. In both callers the call is the last statement, so nothing runs afterwards on a broken state, and no extra wrapper is needed. The function also assumes a registered item and a program that already captures, and both callers wait for those conditions first.

For the late order I add a separate test instead of extending the existing one. The existing case answers whether the item arrives and can be read, and it now also compares the id of Record. The new case first asserts that no item is registered while the watcher is absent, then starts the watcher, waits for the item and runs the whole sequence. If only the clicking breaks, the result names that case and the arrival case still passes. The host probably subscribes to the item's signals when the item registers, so the counters should work the same way in this order.

The test about the item's properties and its menu gains one comparison in its loop over the three openings: `_Record` must be found under `kRecord` each time. The loop already compares the full lists with the first layout, but two lists can agree with each other and both be wrong. I leave `_Open`, `_Close` and the save item without expected numbers, because nothing here establishes what their ids should be.

@@ -15,6 +15,7 @@
 
 using e2e::CProgramHome;
 
+// The command of the Record item, which is also its id in the menu's layout.
 constexpr int kRecord = 32772;
 
 // Waits while both this process's event loop (the host answers the program)
@@ -64,6 +65,12 @@
     std::vector<int> ids;
     QStringList labels;
     uint revision = 0;
+
+    // The id of the one item that shows this label; -1 when none or several do.
+    int IdOf(const QString& label) const {
+      if (labels.count(label) != 1) return -1;
+      return ids[static_cast<std::size_t>(labels.indexOf(label))];
+    }
   };
   Shown Menu() const {
     Shown s;
@@ -82,6 +89,44 @@
     (void)host->AboutToShow(&ok);
     EXPECT_TRUE(ok) << "AboutToShow answered";
     return Menu();
+  }
+
+  // Clicks the item that shows this label in the menu given, as a user picks
+  // it: the id is the one the layout gave, not one the test knows.
+  ::testing::AssertionResult Choose(const Shown& menu, const QString& label) const {
+    const int id = menu.IdOf(label);
+    if (id < 0)
+      return ::testing::AssertionFailure() << "not exactly one item reads \"" << label.toStdString()
+                                           << "\" in: " << menu.labels.join(", ").toStdString();
+    if (!host->Click(id))
+      return ::testing::AssertionFailure() << "the click on \"" << label.toStdString() << "\" (" << id << ") failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Records and stops again from the menu, with the checks of both changes.
+  // The item is registered and the program captures before this is called.
+  void RecordAndStopFromTheMenu() {
+    const Shown idle = Menu();
+    ASSERT_EQ(idle.labels.value(1), QStringLiteral("_Record"));
+    ASSERT_EQ(idle.IdOf(QStringLiteral("_Record")), kRecord);
+    const int iconsBefore = host->newIcons;
+    const int updatesBefore = host->propertiesUpdates;
+
+    ASSERT_TRUE(Choose(idle, QStringLiteral("_Record")));
+    ASSERT_TRUE(WaitFor([&] { return err.contains(QStringLiteral("recording block")); })) << err.toStdString();
+    // Told without being asked, and again when the host opens the menu.
+    EXPECT_TRUE(WaitFor([&] { return host->propertiesUpdates > updatesBefore; })) << err.toStdString();
+    const Shown recording = Open();
+    EXPECT_EQ(recording.labels.value(1), QStringLiteral("_Stop Recording"));
+    EXPECT_EQ(recording.IdOf(QStringLiteral("_Stop Recording")), kRecord);
+    EXPECT_EQ(recording.ids, idle.ids) << "the same item, with a new text";
+    // The recording picture blinks: new icons while recording.
+    EXPECT_TRUE(WaitFor([&] { return host->newIcons >= iconsBefore + 2; })) << err.toStdString();
+
+    // The same item now stops it, and reads Record again.
+    ASSERT_TRUE(Choose(recording, QStringLiteral("_Stop Recording")));
+    EXPECT_TRUE(WaitFor([&] { return Open().labels.value(1) == QStringLiteral("_Record"); })) << err.toStdString();
+    EXPECT_EQ(Menu().ids, idle.ids) << "the same item, with its first text";
   }
 
   std::unique_ptr<CPrivateBus> bus;
@@ -122,6 +167,7 @@
   for (const Shown* s : {&first, &second, &third}) {
     EXPECT_EQ(s->ids, before.ids);
     EXPECT_EQ(s->labels, before.labels);
+    EXPECT_EQ(s->IdOf(QStringLiteral("_Record")), kRecord);
     EXPECT_EQ(s->revision, before.revision);
   }
 }
@@ -131,23 +177,7 @@
   StartProgram();
   ASSERT_TRUE(WaitFor([&] { return !host->Item().isEmpty() && Logged(QStringLiteral("capturing")); }))
       << err.toStdString();
-  const Shown idle = Menu();
-  ASSERT_EQ(idle.labels.value(1), QStringLiteral("_Record"));
-  const int iconsBefore = host->newIcons;
-
-  ASSERT_TRUE(host->Click(kRecord));
-  ASSERT_TRUE(WaitFor([&] { return err.contains(QStringLiteral("recording block")); })) << err.toStdString();
-  // Told without being asked, and again when the host opens the menu.
-  EXPECT_TRUE(WaitFor([&] { return host->propertiesUpdates > 0; }));
-  const Shown recording = Open();
-  EXPECT_EQ(recording.labels.value(1), QStringLiteral("_Stop Recording"));
-  EXPECT_EQ(recording.ids, idle.ids) << "the same item, with a new text";
-  // The recording picture blinks: new icons while recording.
-  EXPECT_TRUE(WaitFor([&] { return host->newIcons >= iconsBefore + 2; }));
-
-  // The same id now stops it, and the item reads Record again.
-  ASSERT_TRUE(host->Click(kRecord));
-  EXPECT_TRUE(WaitFor([&] { return Open().labels.value(1) == QStringLiteral("_Record"); }));
+  RecordAndStopFromTheMenu();
 }
 
 TEST_F(StatusNotifierE2E, ActivateShowsTheWindowThatWaitsInTheTray) {
@@ -166,7 +196,19 @@
   ASSERT_TRUE(host->Start());
   ASSERT_TRUE(WaitFor([&] { return !host->Item().isEmpty(); })) << err.toStdString();
   EXPECT_EQ(host->ItemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Tollisk"));
-  EXPECT_EQ(Menu().labels.value(1), QStringLiteral("_Record"));
+  const Shown menu = Menu();
+  EXPECT_EQ(menu.labels.value(1), QStringLiteral("_Record"));
+  EXPECT_EQ(menu.IdOf(QStringLiteral("_Record")), kRecord);
+}
+
+// A tray that starts after the program drives the item as one that was there first.
+TEST_F(StatusNotifierE2E, AWatcherThatComesLaterRecordsAndStopsFromTheMenu) {
+  StartProgram();
+  ASSERT_TRUE(WaitFor([&] { return Logged(QStringLiteral("capturing")); })) << err.toStdString();
+  ASSERT_TRUE(host->Item().isEmpty()) << "no watcher yet, so no item";
+  ASSERT_TRUE(host->Start());
+  ASSERT_TRUE(WaitFor([&] { return !host->Item().isEmpty(); })) << err.toStdString();
+  RecordAndStopFromTheMenu();
 }
 
 }  // namespace
